A cue sheet's AIFF entry is refused as invalid whenever the file's form type is AIFC, even if its audio is plain uncompressed 16-bit stereo at 44100 Hz that could go straight onto a CD. Please accept AIFF-C sources whose compression type is NONE, twos or sowt, under the same channel, bit depth and rate rules as AIFF. The byte order must be reported correctly, since sowt stores little-endian samples and a wrong order would burn noise. AIFF-C files with another compression type must still be refused as invalid AIFF, and plain AIFF files must be treated as today.

InspectAiff reads the 12-byte form header and compares bytes 8 to 11 with "AIFF". Any other form type returns false, and for a file that the cue sheet calls AIFF, the caller of InspectCdSource gets InvalidAiff. AIFF-C is the same chunked container with the form type "AIFC", so such a file is turned away before its COMM chunk is looked at. That is the right answer for compressed audio, but the wrong one for an AIFF-C file that holds ordinary PCM.

The difference that matters lies in the COMM chunk. An AIFF-C COMM starts with the same 18 bytes: channels, frame count, bits and the 80-bit rate. It continues with a four-byte compression type at offset 18 and then a compression name as a counted string. The existing checks for 2 channels, 16 bits and 44100.0 therefore apply unchanged, and only the compression type has to be read in addition.

Three types describe samples that this program can use without decoding. "NONE" and "twos" are big-endian PCM, like plain AIFF, while "sowt" is little-endian PCM. So accepting the form type alone is not enough, because the present code ends with info.bigEndian set to true for every file. With that value a sowt source would have its byte pairs swapped when CdSourceReader reads it, and correct audio would become noise.

I keep the accepted types in a small constant table that pairs each identifier with its byte order, and a helper looks the type up. A chain of memcmp conditions inside the COMM branch would also work, but it would spread the byte order over several branches of a function that is already dense. With the table, acceptance and byte order come from the same entry, so a type cannot be accepted without an order being stated for it. Identifiers are compared exactly, including case.

I also considered a separate inspector for AIFF-C, and decided against it. The chunk walk, the form bound, the padding rule and the SSND handling are the same for both form types, so a second function would repeat nearly all of the first. A flag taken from the form type, plus a local byte order that starts as big-endian, is enough. Plain AIFF never changes that local value, so its result stays bigEndian = true.

The byte order has to be kept until the walk is over, because chunks may come in any order and SSND can precede COMM. The assignment to info.bigEndian already stands after the loop, so I leave it there and give it the local value. Whichever chunk comes first, the reported order is then the one that COMM states.

The COMM read grows from 18 to 22 bytes for AIFF-C only, and the minimum chunk size grows with it. A file marked AIFC whose COMM has just 18 bytes names no compression type, so it is refused and not guessed at. The shared buffer holds 26 bytes, so 22 still fit and its size can stay, although the comment that lists its uses needs the new figure. The upper limit kMaxFmtChunk, which is 80 bytes, keeps applying. It leaves 57 characters for the compression name after the 22 bytes and the count byte, which is ample for the usual short names. The name itself is not read, since it is only descriptive text.

Take an AIFC file with a COMM chunk of 24 bytes giving 2 channels, 16 bits, 44100 Hz and "sowt", and an SSND chunk of 1000 bytes with offset 0. Today the form type comparison fails and the result is InvalidAiff. With the new lines COMM passes, the byte order becomes little-endian, and the inspection succeeds with bigEndian false and, by the existing SSND arithmetic, a dataLength of 992. A sample of 258 is stored as bytes 02 01 in that file and is already in the order the writer wants. Had the order stayed big-endian, the swap would give 01 02, which reads as 513.

If the same file carries "NONE" or "twos", it succeeds with bigEndian true. If it carries a type such as "ulaw", the lookup fails, InspectAiff returns false and the caller still sees InvalidAiff. No new SourceProblem value is needed, so the switch in the cue compiler that handles the result keeps working as it is. Other chunks that AIFF-C files carry, such as the format version chunk, match neither COMM nor SSND, so the walk passes over them, and I do not demand that one be present.

Tests should pin down the three accepted types with their byte order, one refused type, and an AIFC form whose COMM has only 18 bytes. A sowt file with SSND ahead of COMM is worth a case, because it shows that the order survives the walk. A plain AIFF file should still report bigEndian true, and an AIFC file with a wrong rate or channel count should still fail. Reading a few samples through CdSourceReader from a twos file and a sowt file with the same audio should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file named by a cue sheet can feed an audio CD, and reads its audio
  * afterwards. InspectCdSource opens the file once for its length, then works by cue file type:
- * WAVE headers are checked through WaveFile, AIFF chunks are walked by hand in big-endian order,
- * and BINARY and MOTOROLA files are taken whole. The resulting CdSourceInfo (audio offset, length
+ * WAVE headers are checked through WaveFile, AIFF and AIFF-C chunks are walked by hand in
+ * big-endian order, and BINARY and MOTOROLA files are taken whole. AIFF-C passes only when its
+ * samples are uncompressed, in either byte order. The resulting CdSourceInfo (audio offset, length
  * and byte order) goes to CdSourceReader::Open. Its Read turns offsets counted from the start of
  * the audio into file positions, and swaps byte pairs when the source is big-endian.
  */
@@ -66,17 +67,41 @@
   return (p[0] & 0x80) ? -value : value;
 }
 
+// An AIFF-C compression type that stands for plain PCM, with the byte order of its samples.
+struct AifcPcmType {
+  const char* id;  // four characters
+  bool bigEndian;
+};
+
+// "NONE" and "twos" keep the sample order of an AIFF file; "sowt" stores the least significant byte
+// first.
+constexpr std::array<AifcPcmType, 3> kAifcPcmTypes{{{"NONE", true}, {"twos", true}, {"sowt", false}}};
+
+// Sets bigEndian from the four-byte compression type at id; false, with bigEndian untouched, when the
+// type is not one of the PCM types above.
+bool FindAifcByteOrder(const std::uint8_t* id, bool& bigEndian) {
+  const auto type = std::find_if(kAifcPcmTypes.begin(), kAifcPcmTypes.end(),
+                                 [id](const AifcPcmType& t) { return std::memcmp(t.id, id, 4) == 0; });
+  if (type == kAifcPcmTypes.end()) return false;
+  bigEndian = type->bigEndian;
+  return true;
+}
+
 // Walks the chunks after the 12-byte FORM header up to the form's stated end, and stops early once
-// both COMM and SSND have been seen.
+// both COMM and SSND have been seen. AIFF and AIFF-C forms differ only in what COMM holds.
 bool InspectAiff(const std::string& path, CdSourceInfo& info) {
   BufferedFile file;
   if (!file.Open(path, kOpenRead)) return false;
   const std::int64_t size = file.GetLength64();
-  // One buffer serves the 12-byte form header, the 8-byte chunk headers, the 18 COMM bytes and the
-  // 8 SSND bytes; 26 bytes covers the largest of these reads.
+  // One buffer serves the 12-byte form header, the 8-byte chunk headers, the 18 COMM bytes (22 in
+  // AIFF-C) and the 8 SSND bytes; 26 bytes covers the largest of these reads.
   std::array<std::uint8_t, 26> head{};
   if (size < 12 || file.Read(head.data(), 12) != 12) return false;
-  if (std::memcmp(head.data(), "FORM", 4) != 0 || std::memcmp(head.data() + 8, "AIFF", 4) != 0) return false;
+  if (std::memcmp(head.data(), "FORM", 4) != 0) return false;
+  const bool aifc = std::memcmp(head.data() + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(head.data() + 8, "AIFF", 4) != 0) return false;
+  // Always true for AIFF; the COMM chunk of an AIFF-C file may say otherwise.
+  bool bigEndian = true;
   // The FORM size counts neither the "FORM" id nor the size field itself, hence the added 8.
   const std::int64_t formEnd = std::int64_t{BigU32(head.data() + 4)} + 8;
   if (formEnd > size) return false;
@@ -91,8 +116,12 @@
     if (body + chunkSize > formEnd) return false;
     if (std::memcmp(head.data(), "COMM", 4) == 0) {
       // COMM layout: channels at byte 0, a 4-byte frame count at 2 (not checked), bits at 6, and
-      // the 80-bit rate at 8, 18 bytes in all.
-      if (chunkSize < 18 || chunkSize > kMaxFmtChunk || file.Read(head.data(), 18) != 18) return false;
+      // the 80-bit rate at 8, 18 bytes in all. AIFF-C adds a 4-byte compression type at 18 and a
+      // compression name after it, which is not read.
+      const std::int64_t commBytes = aifc ? 22 : 18;
+      if (chunkSize < commBytes || chunkSize > kMaxFmtChunk) return false;
+      if (file.Read(head.data(), commBytes) != commBytes) return false;
+      if (aifc && !FindAifcByteOrder(head.data() + 18, bigEndian)) return false;
       const int channels = BigU16(head.data());
       const int bits = BigU16(head.data() + 6);
       if (channels != 2 || bits != 16 || Extended(head.data() + 8) != 44100.0) return false;
@@ -112,7 +141,8 @@
     // Chunks are padded to an even size: a 17-byte body advances 8 + 17 + 1 bytes.
     at = body + chunkSize + (chunkSize & 1);
   }
-  info.bigEndian = true;
+  // Set after the walk, since SSND may come before the COMM chunk that states the order.
+  info.bigEndian = bigEndian;
   // Reaching formEnd with only one of the two chunks fails, though info may already hold values
   // from the one that was found.
   return haveComm && haveSound;
